When listing an element's attributes fails because one is too long, the error gives only the limits, so whoever reads it cannot tell which attribute to shorten. The message should also identify the attribute and its element, and state the actual name and value lengths.

GetAttrList copies each attribute into a ZXMLNameValue and throws code -1 when the name or the value does not fit. The text it throws is a constant: it gives the limits of 63 and 1023 characters, but not the attribute, the element or which of the two limits was passed. This case is easy to reach, because the dialect accepts values of up to 5000 characters. A value between 1024 and 5000 characters is therefore legal in a document and still cannot be listed. ZException::Display shows the message to a person, who then has to search the document by hand.

Everything the message needs is already at hand where the check fails: name, value and mTag.mName. I build the text in a small helper beside the other local functions, and leave the ZTHROW in GetAttrList so that the exception still carries that function's line. Truncating the value would avoid the error, but it would silently lose data, and enlarging the record would change a struct that other files use. The existing sentence stays at the front of the message, so anyone who recognises it still finds it.

Take an element named label whose attribute text has a value of 1500 characters. Today the message is only "XML attribute too long to list (names hold 63 characters, values 1023)." With the change, that sentence is followed by "Attribute 'text' of element 'label' has a name of 4 characters and a value of 1500." A value of exactly 1023 characters is still listed, since the comparison against the record's sizes keeps the same bounds.

The message quotes at most 63 characters of either name, so an overlong name cannot crowd out the rest of the text in the fixed buffer, and the reported length shows that the name was cut. Attributes before the failing one are still in the list when the exception leaves, as they are now. A test should pin down code -1, both names and both lengths in the message for a 1024-character value, and a successful listing at 1023. Any check that compares the whole old message would need updating; I still have to look for one.

@@ -70,6 +70,18 @@
             return number;
     }
     return std::atof(value);
+}
+
+// The error text for an attribute that a ZXMLNameValue does not hold: the limits, then which attribute
+// of which element it is (at most 63 characters of each name) and how long its name and value are.
+ZString TooLongToListText(const char* element, const char* name, size_t nameLength, size_t valueLength)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "XML attribute too long to list (names hold 63 characters, values 1023). "
+                  "Attribute '%.63s' of element '%.63s' has a name of %zu characters and a value of %zu.",
+                  name, element, nameLength, valueLength);
+    return ZString(text);
 }
 
 } // namespace
@@ -182,8 +194,10 @@
         const char* name = GetAttr(i);
         const char* value = GetValue(i);
         ZXMLNameValue record;
-        if (std::strlen(name) >= sizeof record.name || std::strlen(value) >= sizeof record.value)
-            ZTHROW(-1, "XML attribute too long to list (names hold 63 characters, values 1023).");
+        const size_t nameLength = std::strlen(name);
+        const size_t valueLength = std::strlen(value);
+        if (nameLength >= sizeof record.name || valueLength >= sizeof record.value)
+            ZTHROW(-1, TooLongToListText(mTag.mName, name, nameLength, valueLength));
         std::strcpy(record.name, name);
         std::strcpy(record.value, value);
         list->AddItem(record);
